The framing fuzz target decodes a body with one stream at a time and never hands the room of consumed views back between chunks. Streams that share a thread are meant to pass that room to one another, so a frame leaking between them would go unnoticed. Fuzz two streams taking turns on one thread, and require that neither changes what the other decodes.

Today decode drives a single decoder from its first chunk to its end, and the loop goes straight from one take_chunk call to the next. The decoder therefore holds on to its view storage for the whole body. The framing API offers release_stream_views for the moment when the views are consumed: the room then goes to the thread's next decoder, and an SSE decoder takes the thread's list again on its next call. That handover is where one stream could show another stream's stale frame, and the chunked and viewed runs do not reach it in the middle of a body.

Calling release_stream_views alone in the existing loop would be the smallest step, but then the same decoder would probably get its own room straight back. A second decoder has to work in between. Running two complete streams with different chunk patterns would also do, but it needs a second cursor, a second finish and a second reference result. A follower that receives the same chunks one turn late is cheaper. The two decoders stand at different points of the body, and the expected result of the follower is already at hand: after each turn it must have exactly the frames that the leading stream had before its current chunk.

Take the input bytes 0 and 0 followed by the body "data: a\n\ndata: b\n\n". Pattern 0 cuts the body into chunks of 1, 2, 3, 4, 5 and finally 3 bytes. At present the fourth chunk, "a\n\nd", completes the frame "a", the sixth completes "b", and nothing else runs in between. With the follower, the leading stream takes the fifth chunk, "ata: ", and releases its room while it is in the middle of a line. The follower then decodes "a\n\nd" and must produce "a", which matches the one frame the leader had before that chunk. The leader still has to finish with "a" and "b".

A few edges matter. On the first turn the follower gets an empty chunk, which has to give no frames; an input of only two bytes already sends an empty body through decode_stream_bytes. The follower cannot legitimately fail, because the leader has accepted the same chunk from the same state, so a failure there traps. When the leader fails, decode returns before the follower's turn, and the error is compared as before. The follower does not receive the last chunk and is not finished, so the end of the body is checked on the leader only.

The follower is an optional last parameter, so the two existing decode calls keep their meaning. The new run uses the same cuts as viewed, so both its error and its frames must agree with viewed, even when the body ends in an error. I compare each follower frame once, through a running index, so that a long body does not cause the whole list to be compared again on every chunk.

@@ -45,8 +45,15 @@
     return {};
 }
 
-Outcome decode(cvn::framing::StreamDecoder decoder, std::string_view body, std::uint8_t pattern, bool views) {
+// The body through one decoder in chunks. A follower is a second stream on this thread that takes
+// the same chunks one turn late: both give the room of their views back after each turn, so each
+// works in what the other let go, and neither may change the other's frames.
+Outcome decode(cvn::framing::StreamDecoder decoder, std::string_view body, std::uint8_t pattern, bool views,
+               cvn::framing::StreamDecoder* follower = nullptr) {
     Outcome out;
+    cvn::framing::FrameList followed;
+    std::size_t compared = 0;  // frames of the follower already checked
+    std::string_view previous;
     std::size_t at = 0;
     std::size_t step = 0;
     while (at < body.size()) {
@@ -55,9 +62,19 @@
         ++step;
         const std::string_view chunk = body.substr(at, len);
         at += chunk.size();
+        const std::size_t before = out.frames.size();
         if (auto r = take_chunk(decoder, chunk, views, out.frames); !r) {
             out.error = r.error();
             return out;
+        }
+        if (follower) {
+            cvn::framing::release_stream_views(decoder);
+            // This decoder accepted the previous chunk from the same state, so the follower must too.
+            check(take_chunk(*follower, previous, views, followed).has_value());
+            cvn::framing::release_stream_views(*follower);
+            check(followed.size() == before);
+            for (; compared < before; ++compared) check(followed[compared] == out.frames[compared]);
+            previous = chunk;
         }
     }
     auto last = cvn::framing::finish_stream_decoder(decoder);
@@ -92,6 +109,10 @@
         const Outcome viewed = decode(make(), body, pattern, true);
         check(viewed.error == chunked.error);
         check(viewed.frames == chunked.frames);
+        auto follower = make();
+        const Outcome in_turns = decode(make(), body, pattern, true, &follower);
+        check(in_turns.error == viewed.error);
+        check(in_turns.frames == viewed.frames);
         auto whole_decoder = make();
         Outcome whole;
         if (auto r = cvn::framing::decode_stream_bytes(whole_decoder, body, whole.frames); !r) {
